pairForRamp settles on a single pairing of the sections, built by taking the closest pair of poles first. That can leave one section with a long move while another barely moves, and the ramp is then refused although a more even pairing of the same sections would stay between the two responses. When the closest-first pairing is refused, give a more even pairing a chance before returning false, so that fewer design changes are turned down. Designs accepted today must get exactly the result they get now, and next must keep its response either way.

pairForRamp does three things in one body today. It pairs the sections of from and next by pole distance, it builds the reordered and rescaled cascade in paired, and it sweeps the ramp to set close. The pairing is greedy: each round takes the closest pair left and records it in partner. Whatever that pass produces is the one arrangement that gets judged, because next = paired runs before the sweep and close is the return value.

The weakness lies in the greedy order. The first rounds take the shortest distances, and the sections that remain have to accept each other however far apart they are. This matters for an ordinary kind of change, where a group of poles moves along together. If the first design's upper pole sits where the next design's lower pole lands, greedy pairs those two at distance zero, and the remaining lower pole has to jump over them to the far end.

A small case shows it with numbers. I take two sections in each cascade, each with numerator 1, 0, 0 and with a2 at 0, so each has one pole at zero and one real pole. In from the real poles are 0.25 and 0.5, and in next they are 0.5 and 0.75. The distances are 0.25 and 0.5 from the first section, and 0 and 0.25 from the second. Greedy takes the 0 first, so the second section of from gets the first of next, and the first section is left with a move of 0.5.

On that ramp the section at 0.5 stands still and the other one travels from 0.25 to 0.75. At one sixth of the sample rate the squared magnitude of the moving denominator is 0.8125 at both ends and 0.75 halfway. The design in the middle is therefore about 0.35 dB louder than either end, although the ends are equally loud there. That is the kind of bulge the sweep exists to refuse.

Pairing the same sections in order gives two moves of 0.25. At the same frequency the squared denominators multiply to about 0.609 at both ends, and halfway to about 0.586, so the bulge is about 0.17 dB. That is half of what greedy gives, for the same two end designs. The accepted rise has to lie between those two figures for this pair to go from refused to accepted, which is the first thing to check when it becomes a test.

So I want a second attempt, and the question is which measure should choose it. The obvious one, the smallest sum of distances, does not help here: 0 plus 0.5 and 0.25 plus 0.25 are both 0.5. The sum of squares separates them, 0.25 against 0.125, because it charges more for one long move than for several short ones of the same total. evenedPartners therefore starts from the greedy result and swaps two partners whenever that lowers the sum of their squared distances.

Pair swaps do not promise the best assignment of all. An exact search over subsets would, but with twelve sections it needs a table of 4096 entries, which is a lot of stack for a function that any thread may call. I accept the weaker guarantee, because the sweep still judges the result: a second pairing that is not good enough is refused, just as the first was.

I considered replacing the greedy pass with the evened one outright. That would be shorter, but it would change the order of the sections for designs that are accepted today, and the ramp a caller hears would change with it. Trying the greedy pairing first keeps every accepted case as it is, with the same partners and the same arithmetic. Only a refusal leads to the new work.

The refusal path needs the same care. A caller may still use next after a false result, and the header promises that next keeps its response either way. If both attempts fail, next receives the greedy arrangement, which is what it receives today. For that to work, next must stay unmodified until the verdict is known, since the second arrangement is built from it as well. Both candidates therefore live in local cascades, and next is assigned once at the end of each path.

Judging twice means that building and sweeping have to be callable separately. I split the body along the seams it already has: distancesBetween, nearestPartners, arrange and staysBetween, with pairForRamp reduced to the order of attempts. The distances go into a table, because the greedy pass and the swaps both read them and the poles should still be found once. The table is a fixed array of twelve by twelve doubles on the stack, so the function stays allocation-free.

Termination deserves a thought. In exact arithmetic each swap strictly lowers the total, so the swapping must end. With rounding, near ties among three or more sections could in principle go round in a circle. I limit the passes to one per section, which costs nothing in normal cases, because the loop also stops after the first pass without a swap. A distance that is not a number makes the comparison false, so it triggers no swap.

The guard cases stay as they are. An empty cascade, or two of unequal length, still returns false before anything else runs. A numerator norm that is zero or not finite still makes arrange return false, and next is then untouched. The norms belong to the sections and not to their order, so the first call to arrange settles that question, and I keep the check on the second call for simplicity.

The cost is bounded. A change that is accepted at once pays only for filling the table. A refused one pays for the swaps and, when they really produce a different pairing, for one more arrangement and at most one more full sweep. If evened equals nearest, the second sweep is skipped, since it could only repeat the first verdict. With one section there is nothing to swap, so that case always ends there.

A test should pin down the two-section case above: the result is true, and next holds the pole at 0.5 first and the one at 0.75 second. It should also compare the response of next before and after at a few frequencies. A second case should use a change that is accepted by the greedy pairing and check that the order is still the closest-first one. A third should use a change that both pairings fail, and check for false with next in the greedy order. For callers the visible difference is that some pairs which used to return false now return true, so a handover can probably ramp there instead of cross-fading.

@@ -4,7 +4,9 @@
  * greedy pass pairs sections by pole distance. Each partner's numerator is rescaled so that its
  * norm is the matching norm in from times one common factor, and next is overwritten only once
  * every norm has proved positive and finite. The ramp is then sampled at three inner points over a
- * fixed set of frequencies, and the first point out of tolerance decides the result.
+ * fixed set of frequencies, and the first point out of tolerance refuses the pairing. When the
+ * greedy pairing is refused, swaps even out the pole moves and the ramp is judged once more. If that
+ * fails too, next is left in the greedy pairing.
  */
 #include "engine/design/SectionPairing.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <utility>
 
 namespace zolt
 {
@@ -90,14 +93,16 @@
     return h;
 }
 
-} // namespace
-
-bool pairForRamp(const BiquadCascade& from, BiquadCascade& next) noexcept
+// For each section of from, the index of the section of next that takes its place.
+using Partners = std::array<int, BiquadCascade::maxSections>;
+
+// At [i][j], how far the poles of section i of from lie from those of section j of next.
+using PoleDistances = std::array<std::array<double, BiquadCascade::maxSections>, BiquadCascade::maxSections>;
+
+// Both cascades have the same number of sections.
+PoleDistances distancesBetween(const BiquadCascade& from, const BiquadCascade& next) noexcept
 {
     const int n = from.sectionCount;
-    // An empty cascade, or two cascades of unequal length, cannot be ramped section by section.
-    if (n == 0 || n != next.sectionCount)
-        return false;
     std::array<Poles, BiquadCascade::maxSections> fromPoles{};
     std::array<Poles, BiquadCascade::maxSections> nextPoles{};
     for (int i = 0; i < n; ++i)
@@ -105,8 +110,18 @@
         fromPoles[static_cast<std::size_t>(i)] = polesOf(from.coefficients[static_cast<std::size_t>(i)]);
         nextPoles[static_cast<std::size_t>(i)] = polesOf(next.coefficients[static_cast<std::size_t>(i)]);
     }
-    // Greedy: the closest pair left, again and again (a dozen sections at most).
-    std::array<int, BiquadCascade::maxSections> partner{};
+    PoleDistances distances{};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            distances[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
+                poleDistance(fromPoles[static_cast<std::size_t>(i)], nextPoles[static_cast<std::size_t>(j)]);
+    return distances;
+}
+
+// Greedy: the closest pair left, again and again (a dozen sections at most).
+Partners nearestPartners(const PoleDistances& distances, int n) noexcept
+{
+    Partners partner{};
     std::array<bool, BiquadCascade::maxSections> fromTaken{};
     std::array<bool, BiquadCascade::maxSections> nextTaken{};
     for (int round = 0; round < n; ++round)
@@ -118,8 +133,7 @@
             {
                 if (fromTaken[static_cast<std::size_t>(i)] || nextTaken[static_cast<std::size_t>(j)])
                     continue;
-                const double d =
-                    poleDistance(fromPoles[static_cast<std::size_t>(i)], nextPoles[static_cast<std::size_t>(j)]);
+                const double d = distances[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
                 // The strict less-than keeps the first pair found among ties: the lowest index in
                 // from, then the lowest index in next.
                 if (d < best)
@@ -133,7 +147,48 @@
         nextTaken[static_cast<std::size_t>(bestNext)] = true;
         partner[static_cast<std::size_t>(bestFrom)] = bestNext;
     }
-    BiquadCascade paired = next;
+    return partner;
+}
+
+// Swaps partners for as long as that lowers the sum of the squared pole distances. The greedy pass
+// takes the shortest distances first and can leave one long move for the sections that remain. The
+// squares charge that long move more than several short ones: real poles at 0.25 and 0.5 that go to
+// 0.5 and 0.75 move by 0 and 0.5 in the greedy pairing and by 0.25 each in the even one. Both sum to
+// 0.5, but the squares sum to 0.25 and 0.125.
+Partners evenedPartners(const PoleDistances& distances, Partners partner, int n) noexcept
+{
+    const auto squared = [&](int i, int j)
+    {
+        const double d = distances[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        return d * d;
+    };
+    // One pass per section at most, so that rounding among near ties cannot keep the swaps going.
+    bool swapped = true;
+    for (int pass = 0; pass < n && swapped; ++pass)
+    {
+        swapped = false;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+            {
+                int& a = partner[static_cast<std::size_t>(i)];
+                int& b = partner[static_cast<std::size_t>(j)];
+                if (squared(i, b) + squared(j, a) < squared(i, a) + squared(j, b))
+                {
+                    std::swap(a, b);
+                    swapped = true;
+                }
+            }
+    }
+    return partner;
+}
+
+// Writes to paired the sections of next in the places partner gives them, with the gain shared out
+// as in from. Returns false, with paired unfinished, when a numerator leaves no ratio to share.
+bool arrange(const BiquadCascade& from, const BiquadCascade& next, const Partners& partner,
+             BiquadCascade& paired) noexcept
+{
+    const int n = from.sectionCount;
+    paired = next;
     double logRatioSum = 0.0;
     for (int i = 0; i < n; ++i)
     {
@@ -160,8 +215,13 @@
         s.b1 *= scale;
         s.b2 *= scale;
     }
-    next = paired;
-
+    return true;
+}
+
+// Whether the designs on the ramp from from to next, taken section by section in the order they
+// stand, keep within tolerance of the two end responses.
+bool staysBetween(const BiquadCascade& from, const BiquadCascade& next) noexcept
+{
     bool close = true;
     forEachCheckedTheta(
         [&](double theta)
@@ -193,4 +253,30 @@
     return close;
 }
 
+} // namespace
+
+bool pairForRamp(const BiquadCascade& from, BiquadCascade& next) noexcept
+{
+    const int n = from.sectionCount;
+    // An empty cascade, or two cascades of unequal length, cannot be ramped section by section.
+    if (n == 0 || n != next.sectionCount)
+        return false;
+    const PoleDistances distances = distancesBetween(from, next);
+    const Partners nearest = nearestPartners(distances, n);
+    BiquadCascade paired;
+    if (!arrange(from, next, nearest, paired))
+        return false;
+    if (staysBetween(from, paired))
+    {
+        next = paired;
+        return true;
+    }
+    // The second attempt is worth a sweep only if the swaps changed the pairing.
+    const Partners evened = evenedPartners(distances, nearest, n);
+    BiquadCascade second;
+    const bool close = evened != nearest && arrange(from, next, evened, second) && staysBetween(from, second);
+    next = close ? second : paired;
+    return close;
+}
+
 } // namespace zolt
